The code that draws the table pictures is hard to change safely. The rule that settles the low and high scale, including the widening of equal bounds, is written out twice: once for the nine-point line graph and once for the wire-frame surface. The surface drawing also runs layout, cell reading, scaling, frame, node placement and mesh in one long body.

Restructure this so that the scale rule is stated once and the stages of the surface can be read separately. The pictures, the scales handed back to callers and the public function signatures must stay as they are.

Two functions draw from cell or field texts, `draw_2d_graph` for nine values and `draw_3d_wireframe` for an n x n grid, and both must settle the range before they can scale anything. Each does it in its own body. It takes the least and greatest value when the caller asks for an automatic range, computes the difference in double, and widens to the first value plus and minus one when the difference is zero. The surface's comment even says that it widens "as the line graph does", which admits that the rule is written down twice.

The two versions also look different although they compute the same thing. The line graph compares a double with the current `Single` bound and converts only when the value lies outside it. The surface converts every value to `Single` first and uses `std::max` and `std::min`. Conversion to single precision never reverses the order of two values, so both end with the least and greatest value rounded to `Single`. A reader has to work that out before daring to touch either one.

One difference is real and has to survive. The line graph asks for the automatic range whenever `low == high`, while the surface asks for it only when both bounds are zero. With bounds of 5 and 5, the line graph measures its nine values. The surface goes straight to the widening and, if its first value is 1.0, uses 0 to 2. This is documented behaviour, so I must not merge the two triggers along with the rest.

That settles the shape of the shared helper. `fit_range` takes the values, a bool that says whether the range is automatic, and the two bounds by reference, and it returns the extent. Each caller works out the bool by its own condition. I considered letting the helper decide from the bounds alone, but it would then need a mode flag for the kind of picture, which puts the callers' knowledge in the wrong place.

Inside the helper I use `std::minmax_element` over the doubles and convert the two results. For nine texts of 1.0 with both bounds 0, the present code sets both bounds to 1, finds a zero span, and ends with 0 to 2 and a span of 2. The new code finds 1.0 as both least and greatest, sees the same zero extent, and gives the same 0 to 2 and the same 2. Each value then sits at half the range, which is the flat line at mid-height that the comment describes.

For a surface with bounds 0.6 and 1.6, the automatic branch is skipped both now and afterwards, and the extent is the double difference of the two singles. Reversed bounds are also left alone. With 1.6 as low and 0.6 as high, the span is about minus one under both forms and the surface is drawn upside down. That may deserve a decision one day, but changing it here would alter pictures, so the helper's comment says that such a range is taken as it stands.

The second problem is the length of `draw_3d_wireframe`. The function lays out the box, reads the cells, settles the range, draws the frame, places the nodes and draws the mesh, with all the locals of one stage in scope for the next. The stages are already separated in practice, because the layout goes into the `graph_*` globals and the node positions into `graph_node_x` and `graph_node_y`. Cutting along those lines therefore needs few parameters.

I make five file-local functions, one each for the box layout, the cell values, the box itself, the nodes and the mesh. `draw_3d_wireframe` then clamps the side length and calls them in order. They go in an unnamed namespace next to that function, since nothing else needs them, and the signature that callers and tests use keeps its unused second size parameter. A small class holding the layout would be the other obvious option. However, the layout already lives in globals that the header declares, so a class would either duplicate them or force other files to change.

The order of effects matters as much as the arithmetic. Today the layout globals are written first, then the picture is cleared, then the cells are read and the range is settled, and only then does drawing begin. I keep this sequence. The drawing list therefore holds the frame lines first and the mesh segments afterwards, and the final `changed` notification still comes last.

It is tempting to go further and use one projection formula for both the frame and the nodes, because both combine the origin, the spans and the skew. I leave them apart because they round differently. A level line rounds its height `z` first and subtracts it from whole numbers, while a node subtracts an unrounded height and rounds the result. Take an origin of 365, a value height of 155 and the fifth level. The height 77.5 rounds to 78, which puts the line at 287. Rounding 365 minus 77.5 in one step would give 288. A shared formula would shift some lines by one unit.

The same care applies to the node positions. I keep the multiplication before the division, so the column offset is still the span times `a` divided by the number of steps. Computing a fraction first and scaling it could land on the other side of a half. Storing `n - 1` as a double named `steps` changes nothing, since the division already converts it to double. The base height is still rounded on its own before the value's share is subtracted.

The edge cases of the surface stay where they matter. The clamp to at least 2 and at most `kMaxGraphNodes` remains in `draw_3d_wireframe`, ahead of every stage, so no helper sees a zero divisor or an index beyond the node arrays. It also means the value vector is never empty, which `fit_range` relies on when it takes the first value. The choice between map order and table order for the cells moves into the function that reads them, because no other stage needs it. A colour span shorter than the node count still leaves the remaining nodes white.

Two small things go along with this. The introductory comment should say where the range rule now lives, since that is where a maintainer will look first. The code also uses `std::vector`, `std::array` and `std::span` while including only `<algorithm>` from the standard library, and the new helpers lean on `std::vector` and `std::span` in their signatures, so I include the headers of all three directly, along with `<cstddef>` for `std::size_t`.

Tests should pin down equality of results rather than the new structure. For the line graph, nine equal values with equal bounds should return the first value plus and minus one, and mixed values should return their least and greatest. For the surface, the useful cases are both bounds zero, equal nonzero bounds that get widened without measuring the values, and fixed bounds that come back untouched. Comparing the full drawing list for a 9 x 9 table and a 16 x 16 map would guard the order of the lines and the rounding. The existing calls, including the one that draws a 9 x 9 table at angles 50 and 50, compile unchanged.

@@ -5,11 +5,16 @@
  * either to the graph window or to the lambda picture and records it in graph_table_code. The
  * graph window redraws that recorded code whenever a scale field or scroll bar changes;
  * draw_chosen_map_graph raises resetting_scales_ while it rewrites the scale fields, so only its
- * own final call draws. Ranges passed by reference come back computed or widened.
+ * own final call draws. Ranges passed by reference come back computed or widened; fit_range holds
+ * that rule for the line graphs and the surfaces alike.
  */
 #include "maps/graphs.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "decode/cell_index.hpp"
 #include "maps/frm_2d.hpp"
@@ -42,6 +47,24 @@
 // A value the helper cannot give as a 32-bit integer comes back empty and is drawn at 0.
 Long round_long(double value) {
   return ui::round_to_int32(value).value_or(0);
+}
+
+// Settles the range a picture is drawn over and returns its extent, which is never zero. An
+// automatic range runs from the least to the greatest value; a given one is taken as it stands,
+// even with low above high. Equal bounds would divide by zero, so they become the first value
+// +-1: values that are all 1.0 give 0..2 and are drawn at mid-height. The range used comes back
+// in low and high. There must be at least one value.
+double fit_range(std::span<const double> values, bool automatic, Single& low, Single& high) {
+  if (automatic) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    low = static_cast<Single>(*least);
+    high = static_cast<Single>(*greatest);
+  }
+  const double extent = static_cast<double>(high) - static_cast<double>(low);
+  if (extent != 0.0) return extent;
+  low = static_cast<Single>(values.front() - 1.0);
+  high = static_cast<Single>(values.front() + 1.0);
+  return 2.0;
 }
 
 // Node and frame positions are whole units of the picture.
@@ -73,23 +96,9 @@
   for (int j = 0; j < kCurvePoints; ++j) {
     value[static_cast<std::size_t>(j)] = ui::leading_number(values[j].text());
   }
-  // Equal bounds ask for the range of the nine values: start from the first and widen to each
-  // smaller or larger one.
-  if (low == high) {
-    low = high = static_cast<Single>(value[0]);
-    for (const double v : value) {
-      if (v > high) high = static_cast<Single>(v);
-      if (v < low) low = static_cast<Single>(v);
-    }
-  }
-  double span = static_cast<double>(high) - static_cast<double>(low);
-  // All nine equal, e.g. all 1.0, gives 0..2 and a flat line at mid-height; the caller gets this
-  // widened range back.
-  if (span == 0.0) {
-    high = static_cast<Single>(value[0] + 1.0);
-    low = static_cast<Single>(value[0] - 1.0);
-    span = 2.0;
-  }
+  // Equal bounds, zero or not, ask for the range of the nine values.
+  const bool automatic = low == high;
+  const double span = fit_range(value, automatic, low, high);
   for (int j = 0; j < kCurvePoints; ++j) {
     const auto k = static_cast<std::size_t>(j);
     // Picture y grows downward, so the value's height above the bottom margin is subtracted from
@@ -104,15 +113,12 @@
   }
 }
 
-void draw_3d_wireframe(Integer size_a, Integer /*size_b*/, ui::Grid& grid, ui::PictureBox& picture,
-                       Integer horizontal_angle, Integer vertical_angle, Single& low, Single& high,
-                       std::span<const Long> colours) {
-  // The clamp keeps every node index inside the 32 x 32 node arrays and keeps the n - 1 divisor
-  // above zero.
-  const int n = std::clamp<int>(size_a, 2, kMaxGraphNodes);
-  // Only a 16-cell side uses the map byte order; any other size decodes cells with the table
-  // order.
-  const bool map_sized = n == 16;
+// The stages of a surface, in the order draw_3d_wireframe runs them.
+namespace {
+
+// Lays the oblique box out in the picture's units and leaves it in the graph_* globals.
+void lay_out_surface_box(const ui::PictureBox& picture, Integer horizontal_angle,
+                         Integer vertical_angle) {
   const double width = picture_width(picture);
   const double height = picture_height(picture);
   graph_origin_x = round_long(width * 0.025);
@@ -123,34 +129,26 @@
   // right; with height 384, vertical 30 raises it 134 units, and vertical 100 leaves no rise.
   graph_skew_x = round_long(horizontal_angle / 100.0 * width * 0.5);
   graph_skew_y = round_long((100 - vertical_angle) / 100.0 * height * 0.5);
-  picture.cls();
-
+}
+
+// The n x n data cells as numbers, stored by byte index: element n * a + b is byte n * a + b of
+// the table, whichever grid cell holds it.
+std::vector<double> read_surface_values(const ui::Grid& grid, int n) {
+  // Only a 16-cell side uses the map byte order; any other size decodes cells with the table
+  // order.
+  const bool map_sized = n == 16;
   std::vector<double> value(static_cast<std::size_t>(n * n));
-  // Values are stored by byte index, so value[n * a + b] below is byte n * a + b, whichever grid
-  // cell holds it.
   for (int i = 0; i < n * n; ++i) {
     const auto byte = static_cast<Integer>(i);
     const int row = map_sized ? map_cell_row(byte) : table_cell_row(byte);
     const int col = map_sized ? map_cell_col(byte) : table_cell_col(byte);
     value[static_cast<std::size_t>(i)] = ui::leading_number(grid.cell_text(row, col));
   }
-  // Only both bounds zero ask for the automatic range; equal nonzero bounds go straight to the
-  // widening below.
-  if (low == 0.0F && high == 0.0F) {
-    low = high = static_cast<Single>(value[0]);
-    for (const double v : value) {
-      high = std::max(high, static_cast<Single>(v));
-      low = std::min(low, static_cast<Single>(v));
-    }
-  }
-  double span = static_cast<double>(high) - static_cast<double>(low);
-  // Equal bounds would divide by zero: widen to the first value +-1, as the line graph does.
-  if (span == 0.0) {
-    high = static_cast<Single>(value[0] + 1.0);
-    low = static_cast<Single>(value[0] - 1.0);
-    span = 2.0;
-  }
-
+  return value;
+}
+
+// Draws the box the surface stands in, as lay_out_surface_box left it.
+void draw_surface_box(ui::PictureBox& picture) {
   const Long ox = graph_origin_x, oy = graph_origin_y, sx = graph_span_x, sz = graph_span_z;
   const Long kx = graph_skew_x, ky = graph_skew_y;
   const auto frame = [&picture](Long x1, Long y1, Long x2, Long y2) {
@@ -171,7 +169,12 @@
     frame(ox, oy - z, ox + kx, oy - ky - z);
     frame(ox + kx, oy - ky - z, ox + sx + kx, oy - ky - z);
   }
-
+}
+
+// Places the n x n nodes in the box and leaves them in graph_node_x and graph_node_y. low and
+// span are the range as fit_range settled it.
+void place_surface_nodes(std::span<const double> value, int n, Single low, double span) {
+  const double steps = n - 1;
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b < n; ++b) {
       const double v = value[static_cast<std::size_t>(n * a + b)];
@@ -182,12 +185,20 @@
       const auto ub = static_cast<std::size_t>(b);
       // a steps along the front edge by span_x; b steps toward the back, adding the skew in both
       // directions.
-      graph_node_x[ua][ub] = round_long(ox + static_cast<double>(sx) * a / (n - 1) +
-                                        static_cast<double>(kx) * b / (n - 1));
-      graph_node_y[ua][ub] =
-          round_long(round_even(oy - static_cast<double>(ky) * b / (n - 1)) - sz * pct / 100.0);
+      graph_node_x[ua][ub] =
+          round_long(graph_origin_x + static_cast<double>(graph_span_x) * a / steps +
+                     static_cast<double>(graph_skew_x) * b / steps);
+      // The base of the node is rounded on its own, before the value's height is taken off.
+      const double base_y =
+          round_even(graph_origin_y - static_cast<double>(graph_skew_y) * b / steps);
+      graph_node_y[ua][ub] = round_long(base_y - graph_span_z * pct / 100.0);
     }
   }
+}
+
+// Draws the mesh between the placed nodes, each segment in the colour of the byte at its first
+// node.
+void draw_surface_mesh(ui::PictureBox& picture, int n, std::span<const Long> colours) {
   // A colours span shorter than the node count leaves the remaining nodes white.
   const auto colour_of = [&colours](int i) {
     return static_cast<std::size_t>(i) < colours.size() ? colours[static_cast<std::size_t>(i)]
@@ -211,6 +222,26 @@
   }
   for (int a = 0; a < n - 1; ++a) segment(a, n - 1, a + 1, n - 1, colour_of(n * a + n - 1));
   for (int b = 0; b < n - 1; ++b) segment(n - 1, b, n - 1, b + 1, colour_of(n * (n - 1) + b));
+}
+
+}  // namespace
+
+void draw_3d_wireframe(Integer size_a, Integer /*size_b*/, ui::Grid& grid, ui::PictureBox& picture,
+                       Integer horizontal_angle, Integer vertical_angle, Single& low, Single& high,
+                       std::span<const Long> colours) {
+  // The clamp keeps every node index inside the 32 x 32 node arrays and keeps the n - 1 divisor
+  // above zero.
+  const int n = std::clamp<int>(size_a, 2, kMaxGraphNodes);
+  lay_out_surface_box(picture, horizontal_angle, vertical_angle);
+  picture.cls();
+  const std::vector<double> value = read_surface_values(grid, n);
+  // Only both bounds zero ask for the automatic range; equal nonzero bounds are widened without
+  // measuring the values.
+  const bool automatic = low == 0.0F && high == 0.0F;
+  const double span = fit_range(value, automatic, low, high);
+  draw_surface_box(picture);
+  place_surface_nodes(value, n, low, span);
+  draw_surface_mesh(picture, n, colours);
   picture.changed(ui::Property::drawing);
 }
 
